The preload tests only ever spoil the Level table. A boot that stopped waiting for GirlEvent would therefore still pass the failure test, and so would one that kept asking for a failed table. I want the failure test to cover GirlEvent missing and both tables missing as well. It should also pin that each failure is reported once and that no next scene is named. Configuration failures carrying someone else's user data, and results carrying none, should be shown to be ignored. Finally, a stuck preload should be shown to leave once its last flag turns true.

The failure test spoils exactly one file, `Project/DataTables/Level.bytes`, in two ways: it removes the file or overwrites it with bytes that are not rows. The path is written into the call to `c.spoil`, and the expected map is fixed as `GirlEventAsset` true and `LevelAsset` false. Whatever the case, GirlEvent is the table that loads and Level is the one that fails.

That leaves one half of the rule untested here. Suppose the procedure looked only at Level's flag when deciding to move on. Both present cases would still pass, because Level is false in both and the boot would still hang. The test claims that a failing table keeps the boot in the preload, but it demonstrates this for one table only.

The error check is also weaker than the behaviour it stands for. `log.Contains` is satisfied by one matching line or by a hundred. The header of `ProcedurePreload` says that nothing is retried after a failure, so a table that failed should produce its error a single time over the 120 frames the test plays. Nothing in the present checks would notice a load started again every frame.

The way out of the preload matters too. The procedure names the next scene, `Main`, only once its tables are in. The failure test checks that no scene was loaded, which is a later consequence. Asking the machine whether `NextSceneId` exists is a more direct check, and `HasData` answers without the error log that `GetData` writes for a missing name.

I want the cases to be data, not copies of the test body. Each case already has a name and a function pointer, so I give it the flag map it must end with. That map also says which files to spoil, because an entry that is expected to be false belongs to a table that must fail. One description then drives both the setup and the expectation, and the two cannot drift apart. A separate list of spoiled tables would repeat the same fact and could contradict the map.

The cases become Level missing, Level damaged, GirlEvent missing and both missing. The two Level cases keep what is tested today. With both tables missing, the flags must hold two false entries and no table may report success, which also shows that one failure does not hide the other's error. The damaged case stays with Level, since it is about unreadable content and not about which table holds the boot back.

Take the GirlEvent case as an example. At present there is no way to express it: the spoil call always hits Level, and the expected map is always GirlEvent true and Level false. With the new table, the case's map is GirlEvent false and Level true, so only `GirlEvent.bytes` is removed. The loop then expects one error line for GirlEvent, none for Level, no success line for GirlEvent and one for Level to be present. The final map must equal the case's own.

To get from an asset name to its file I need a small mapping. The asset is `Assets/Project/DataTables/GirlEvent.bytes`, and the copy lies at `Project/DataTables/GirlEvent.bytes` below the temporary folder, so the leading `Assets` has to go. `lexically_relative("Assets")` does this purely on the path text, so it also works when the file is already gone. The expected log lines are built from the asset name in the same way, which keeps their wording in one place for all the cases.

For the count I walk `log.Entries()` and compare both level and text. `LogCapture::Count` counts every line of a level, and a missing file probably causes error lines from other parts of the program as well, such as the resource service. Counting only the preload's own wording avoids tying the test to those. The success line keeps the plain `Contains` check, compared with whether the table is expected to load.

The configuration test has a similar one-sided gap. It fires a success that carries the preload, a success that carries the log's address, and a failure that carries the preload. The rule that only the preload's own results count is therefore shown for successes alone. A failure handler that forgot to look at the user data would still log `Config/Bad.txt` as expected, and the test would pass.

I add a failure for `Config/OtherBad.txt` with the log's address and a success for `Config/Nobody.txt` with empty user data. Under the present lines neither event is fired, so neither can go wrong. Under the new ones, the first must leave no error line and the second no info line, and neither name may appear in the flag map. I make no claim about a map entry for `Config/Bad.txt`, because the existing checks speak only about its error. The comment on the delivering frame has to say five results instead of three.

The remaining question is what lets a stuck boot go. With Level missing, the map settles at GirlEvent true and Level false, and the boot waits. The existing configuration test shows that an accepted result sets the entry under its own name to true, so a hand-fired success named after the Level asset can turn that last flag without any file being read. I prefer this to putting the file back, since the preload does not retry and would never look at it again.

The new test fires in two steps. An accepted result for `Config/Ok.txt` comes first, and the boot must still be in `Brindle.ProcedurePreload` after its frame, because Level's entry is still false. The result for `LevelAsset` comes second, and after one more frame the current procedure must be `Brindle.ProcedureChangeScene` with `NextSceneId` set to `Main`. One frame is enough because the event bus updates at -950 and the procedure machine at -930, so the flag is set before the machine reads it.

The flag map is checked before either result is fired, and that check is an assertion which ends the test on failure. If GirlEvent had not loaded by then, a later failure would be blamed on the wrong step. The 120 frames match what the failure test already allows for the loads to settle. Everything rests on calls that the test's headers already declare, so no new include is needed.

@@ -2,7 +2,7 @@
  * Follows the boot step that loads two data tables and moves on once both are in. The procedure
  * keeps a map from asset path to a loaded flag; load results reach it through the event bus, and
  * its next update reads the flags. The tests look at that map between delivery and update, spoil
- * one table in a copy of the assets, or fire load results by hand. The user data of a hand-fired
+ * one or both tables in a copy of the assets, or fire load results by hand. The user data of a hand-fired
  * result decides whether the procedure accepts it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
 // its log lines.
 constexpr const char* GirlEventAsset = "Assets/Project/DataTables/GirlEvent.bytes";
 constexpr const char* LevelAsset = "Assets/Project/DataTables/Level.bytes";
+
+// The table's file in the assets folder `assetsDir`, which stands for the asset path's "Assets".
+fs::path TableFile(const fs::path& assetsDir, const std::string& asset) {
+  return assetsDir / fs::path(asset).lexically_relative("Assets");
+}
+
+// The preload's log line for a table that loaded, and the start of its line for one that failed.
+std::string LoadedLine(const std::string& asset) { return "Load data table '" + asset + "' OK."; }
+std::string FailedLine(const std::string& asset) {
+  return "Can not load data table '" + asset + "' from '" + asset + "' with error message '";
+}
+
+// How many captured lines of `level` contain `fragment`.
+std::size_t CountLines(const engine::LogCapture& log, engine::LogLevel level, const std::string& fragment) {
+  std::size_t count = 0;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level == level && entry.text.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class ProcedurePreloadTest : public ::testing::Test {
  protected:
@@ -79,18 +99,26 @@
   EXPECT_EQ(Brindle::GameEntry::Procedure()->Machine().GetData<appfw::VarString>("NextSceneId"), "Main");
 }
 
-// A table that cannot be read, or whose rows do not parse: its error, and the boot stays in the
-// preload for good while the other table's flag is set.
+// A table that cannot be read, or whose rows do not parse: its error, once, and the boot stays in
+// the preload for good with no next scene named. Either table holds the boot back, and a table that
+// is fine still gets its flag set.
 TEST_F(ProcedurePreloadTest, ATableThatFailsLeavesTheBootInThePreloadWithItsError) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*spoil)(const fs::path& table);
+    // The flags the preload must end with; the tables that are false here are the ones spoiled.
+    std::map<std::string, bool> flags;
+  };
+  const auto removeFile = [](const fs::path& table) { fs::remove(table); };
+  const auto damageFile = [](const fs::path& table) {
+    std::ofstream(table, std::ios::binary) << "\x01\x02not rows";
   };
   const Case cases[] = {
-      {"missing", [](const fs::path& table) { fs::remove(table); }},
-      {"damaged",
-       [](const fs::path& table) { std::ofstream(table, std::ios::binary) << "\x01\x02not rows"; }},
+      {"Level missing", removeFile, {{GirlEventAsset, true}, {LevelAsset, false}}},
+      {"Level damaged", damageFile, {{GirlEventAsset, true}, {LevelAsset, false}}},
+      {"GirlEvent missing", removeFile, {{GirlEventAsset, false}, {LevelAsset, true}}},
+      {"both missing", removeFile, {{GirlEventAsset, false}, {LevelAsset, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +128,9 @@
     engine::Paths::SetAssetsDir(std::nullopt);
     testsupport::TempDir assets;
     boottest::UseAssetsCopy(assets.Path());
-    c.spoil(assets.Path() / "Project/DataTables/Level.bytes");
+    for (const auto& [asset, loads] : c.flags) {
+      if (!loads) c.spoil(TableFile(assets.Path(), asset));
+    }
     engine::LogCapture log;
     BootRun boot(m_data.Path());
     ASSERT_TRUE(boot.Started());
@@ -108,15 +138,17 @@
     // condition.
     boot.PlayFrames(120);
     EXPECT_EQ(BootRun::Current(), "Brindle.ProcedurePreload");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Can not load data table '") + LevelAsset +
-                                                          "' from '" + LevelAsset +
-                                                          "' with error message '"));
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Info, std::string("Load data table '") + GirlEventAsset + "' OK."));
-    // The failed table keeps its entry with false; it is not dropped from the map, and that entry
+    for (const auto& [asset, loads] : c.flags) {
+      SCOPED_TRACE(asset);
+      // Exactly one error over all the frames: a table that failed is not asked for again.
+      EXPECT_EQ(CountLines(log, engine::LogLevel::Error, FailedLine(asset)), loads ? 0u : 1u);
+      EXPECT_EQ(log.Contains(engine::LogLevel::Info, LoadedLine(asset)), loads);
+    }
+    // A failed table keeps its entry with false; it is not dropped from the map, and that entry
     // holds the boot back.
-    const std::map<std::string, bool> flags = {{GirlEventAsset, true}, {LevelAsset, false}};
-    EXPECT_EQ(BootRun::Procedure<Brindle::ProcedurePreload>()->LoadedFlag(), flags);
+    EXPECT_EQ(BootRun::Procedure<Brindle::ProcedurePreload>()->LoadedFlag(), c.flags);
+    EXPECT_FALSE(Brindle::GameEntry::Procedure()->Machine().HasData("NextSceneId"))
+        << "the next scene was named anyway";
     EXPECT_TRUE(Brindle::GameEntry::Scene()->GetLoadedSceneAssetNames().empty())
         << "a scene was loaded anyway";
   }
@@ -141,7 +173,11 @@
   bus->Fire(nullptr, appfw::LoadConfigSuccessEventArgs::Create("Config/Other.txt", appfw::UserData(&log)));
   bus->Fire(nullptr, appfw::LoadConfigFailureEventArgs::Create("Config/Bad.txt", "no such file",
                                                                appfw::UserData(preload)));
-  // Fire only queues; this frame delivers the three results.
+  // Failures are held to the same rule, and a result without any user data is not the preload's.
+  bus->Fire(nullptr, appfw::LoadConfigFailureEventArgs::Create("Config/OtherBad.txt", "no such file",
+                                                               appfw::UserData(&log)));
+  bus->Fire(nullptr, appfw::LoadConfigSuccessEventArgs::Create("Config/Nobody.txt", appfw::UserData{}));
+  // Fire only queues; this frame delivers the five results.
   boot.Frame();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Load config 'Config/Ok.txt' OK."));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
@@ -150,6 +186,33 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Config/Other.txt"));
   EXPECT_TRUE(preload->LoadedFlag().at("Config/Ok.txt"));
   EXPECT_EQ(preload->LoadedFlag().count("Config/Other.txt"), 0u);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Config/OtherBad.txt"));
+  EXPECT_EQ(preload->LoadedFlag().count("Config/OtherBad.txt"), 0u);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Config/Nobody.txt"));
+  EXPECT_EQ(preload->LoadedFlag().count("Config/Nobody.txt"), 0u);
+}
+
+// With Level missing, only its flag holds the boot back. A result fired by hand under its path turns
+// that flag, and the boot leaves the preload in the frame that delivers the result.
+TEST_F(ProcedurePreloadTest, AStuckBootLeavesThePreloadInTheFrameThatSetsItsLastFlag) {
+  testsupport::TempDir assets;
+  boottest::UseAssetsCopy(assets.Path());
+  fs::remove(TableFile(assets.Path(), LevelAsset));
+  BootRun boot(m_data.Path());
+  ASSERT_TRUE(boot.Started());
+  boot.PlayFrames(120);
+  auto* preload = BootRun::Procedure<Brindle::ProcedurePreload>();
+  const std::map<std::string, bool> levelMissing = {{GirlEventAsset, true}, {LevelAsset, false}};
+  ASSERT_EQ(preload->LoadedFlag(), levelMissing);
+  appfw::EventComponent* bus = Brindle::GameEntry::Event();
+  // One more true entry does not make up for the one that is still false.
+  bus->Fire(nullptr, appfw::LoadConfigSuccessEventArgs::Create("Config/Ok.txt", appfw::UserData(preload)));
+  boot.Frame();
+  EXPECT_EQ(BootRun::Current(), "Brindle.ProcedurePreload");
+  bus->Fire(nullptr, appfw::LoadConfigSuccessEventArgs::Create(LevelAsset, appfw::UserData(preload)));
+  boot.Frame();
+  EXPECT_EQ(BootRun::Current(), "Brindle.ProcedureChangeScene");
+  EXPECT_EQ(Brindle::GameEntry::Procedure()->Machine().GetData<appfw::VarString>("NextSceneId"), "Main");
 }
 
 }  // namespace
